The destruction tests do not pin down well enough what remains after something is destroyed. The world lists components with a frame callback separately from those with a physics-step callback, but the tests rely on a probe that has both. A mistake in just one of those lists could go unnoticed.

Please cover crowds whose components have one callback, both or neither, thinned by object and by single component, with newcomers joining between object waves. The existing cases should also say which scene holds the remaining objects, and which component stays on its object. Keep the strength of the present checks.

The world keeps its components in three lists. `components_` holds every live component, `updaters_` holds those whose class has a frame callback, and `fixed_updaters_` holds those whose class has a physics-step callback. Each list has its own count of blank entries, and each component remembers its own index in each of them. When a list closes up, those indices have to be corrected for that list and for no other.

The tests hardly tell these lists apart. `Probe` overrides both `update` and `fixed_update`, so a `Probe` is on all three lists at once. A crowd built only of probes gives each list the same members in the same order, with gaps in the same places. If the world used the index of one list to clear an entry of another, such a crowd would probably still pass, because the two indices would be equal.

The cure is a crowd in which the lists differ. I want one component class with only a frame callback, one with only a physics-step callback and one with neither. `has_own_update` and `has_own_fixed_update` decide membership from the class itself, so a class that does not override a callback stays off that list. A flag on `Probe` like its `log_frames` would not help, since that flag silences the journal line but leaves the override, and so the list membership, in place.

In the mixed crowd every object carries a `Quiet`, every second one also a `FrameOnly` and every third one also a `StepOnly`. With 120 objects that makes 220, 60 and 40 entries, spread differently in each list. A wave that takes every n-th object therefore leaves different gaps in each list, and the lists can reach the point of closing up at different frames.

The expected calls must not come from the world being tested. `Member` keeps plain pointers, and the test drops a member or sets a part to null at the moment it asks for the destruction. I prefer this to `Ref`, which would clear itself whenever the world destroyed something. If the world removed the wrong component, a model built on `Ref` would follow the mistake and agree with it. The plain pointers are safe because the test forgets each one before the frame that destroys its target.

In the first wave of the object test, `every` is 40, so m0, m40 and m80 go. Of these only m0 has a `StepOnly`, while all three have a `FrameOnly`. One newcomer with both callbacks joins. The next full frame should then hold 40 lines ending in `.fixed`, starting with `m3.fixed` and ending with `late0.fixed`, followed by 58 lines ending in `.update`. The two counts move by different amounts, which is exactly what a crowd of identical probes cannot show.

The newcomer matters in its own right. From the second wave on it is added to lists that may already have gaps or may have closed up, and its place has to be the last one in each. The test adds it before the frame that carries out the destructions, and the journal is cleared after that frame. The comparison then looks at a settled frame, and the test says nothing about when a new component gets its first callback.

Destroying single components is a separate case, because the object stays and at most one list besides `components_` loses an entry. The second new test thins one kind at a time. In its first wave `every` is 2 and the kind is `frame`, so m0 loses its `FrameOnly`, m2 keeps it, m4 loses it and m6 keeps it. The following frame should hold all 40 `.fixed` lines, starting with m0 and m3, and then 30 `.update` lines, starting with m2 and m6. Thinning `quiet` should change no calls at all, although `components_` gets gaps.

At the end of that test I also compare the number of components on each object with the parts that the model still has, and the listed object names with those from before the first wave. This covers the objects that have lost every part: they must stay, with an empty component list. A check that the expected calls are not empty guards against waves that thin the crowd to nothing and make the comparison meaningless.

The scene checks have a similar blind spot. The `names` lambda joins the names from `for_each_object` into one string, persistent scene first. After a and d are gone it expects `"bcef"`. That string is the same whether b is the last object of the persistent scene or has wrongly ended up first in the current one. With the new checks the same moment must give b for the persistent scene and c, e, f for the current one, next to the combined list of b, c, e, f.

For this I want two small helpers, one for the whole world and one for a single scene. The one for a scene has to skip null entries of `objects()`, since a scene closes its gaps only once there are many. Comparing a list of names is also at least as strict as comparing the joined string, so nothing is lost by replacing the lambda. The crowd test collects names in the same way with its own loop and can use the same helper. It can also compare `object_count()` with the number of names it expects.

The scene load test counts the objects called Keeper and finds one, but it does not say where that one lives. I add that the surviving keeper belongs to the persistent scene, that this scene holds two objects, and that the current scene holds only Ground. I check the number of persistent objects rather than their order, because the order in which a tree is moved is not something this test needs to fix.

In the single-component test, `components().size()` being 1 after A is destroyed does not say which probe is left. The journal shows that A received its callbacks, but the object could still hold the wrong pointer. Keeping a reference to B and comparing it with `get_component<Probe>()` settles that in one line.

The new expectations rest on what the world's declarations promise: creation order in its lists, physics steps before frame callbacks, and the persistent scene listed first. That `step()` runs exactly one physics step follows from a frame as long as the fixed step, provided the backlog is handled as `step_frame` suggests. The new tests use the same kind of frame, so I expect them to hold with the world as it is. I also include `<utility>` and `<vector>` directly, since `std::move` and the vectors are used here by name.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Probe.h"
 
 using testing_support::Journal;
 using testing_support::Probe;
 using Lines = std::vector<std::string>;
+
+namespace {
+// The objects of both scenes by name, in the order the world lists them.
+Lines names_of(const bh::World& w) {
+    Lines out;
+    w.for_each_object([&](bh::GameObject& o) { out.push_back(o.name()); });
+    return out;
+}
+
+// The same of one scene, past the gaps that departed objects leave.
+Lines names_in(const bh::Scene& scene) {
+    Lines out;
+    for (const auto& o : scene.objects())
+        if (o) out.push_back(o->name());
+    return out;
+}
+}  // namespace
 
 TEST(Destruction, IsDeferredToFrameEndTakesChildrenAndClearsReferences) {
     Journal j;
@@ -39,7 +58,7 @@
     bh::World w;
     auto& obj = w.create_object("O");
     auto& a = obj.add_component<Probe>(j, "A", false);
-    obj.add_component<Probe>(j, "B", false);
+    auto& b = obj.add_component<Probe>(j, "B", false);
     bh::Ref<Probe> aref(&a);
     w.step();
     j.clear();
@@ -48,6 +67,7 @@
     EXPECT_EQ(j.lines, (Lines{"A.disable", "A.destroy"}));
     EXPECT_FALSE(aref);
     EXPECT_EQ(obj.components().size(), 1u);
+    EXPECT_EQ(obj.get_component<Probe>(), &b) << "the other one stays";
 
     j.clear();
     bh::Ref<bh::GameObject> oref(&obj);
@@ -86,23 +106,24 @@
     bh::World w;
     std::map<std::string, bh::GameObject*> made;
     for (const char* name : {"a", "b", "c", "d", "e", "f"}) made[name] = &w.create_object(name);
-    auto names = [&w] {
-        std::string out;
-        w.for_each_object([&](bh::GameObject& o) { out += o.name(); });
-        return out;
-    };
     w.dont_destroy_on_load(*made["d"]);
     w.dont_destroy_on_load(*made["b"]);
-    EXPECT_EQ(names(), "dbacef");
+    EXPECT_EQ(names_of(w), (Lines{"d", "b", "a", "c", "e", "f"}));
+    EXPECT_EQ(names_in(w.persistent_scene()), (Lines{"d", "b"}));
+    EXPECT_EQ(names_in(w.current_scene()), (Lines{"a", "c", "e", "f"}));
     w.destroy(*made["a"]);
     w.destroy(*made["d"]);
     w.step();
-    EXPECT_EQ(names(), "bcef");
+    EXPECT_EQ(names_of(w), (Lines{"b", "c", "e", "f"}));
+    EXPECT_EQ(names_in(w.persistent_scene()), (Lines{"b"}));
+    EXPECT_EQ(names_in(w.current_scene()), (Lines{"c", "e", "f"}));
     w.destroy(*made["f"]);
     w.destroy(*made["b"]);
     w.destroy(*made["c"]);
     w.step();
-    EXPECT_EQ(names(), "e");
+    EXPECT_EQ(names_of(w), (Lines{"e"}));
+    EXPECT_TRUE(names_in(w.persistent_scene()).empty());
+    EXPECT_EQ(names_in(w.current_scene()), (Lines{"e"}));
     EXPECT_EQ(w.find("e"), made["e"]);
     EXPECT_EQ(w.object_count(), 1u);
 }
@@ -138,6 +159,9 @@
     int keepers = 0;
     w.for_each_object([&](bh::GameObject& o) { keepers += o.name() == "Keeper"; });
     EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(&first->game_object().scene(), &w.persistent_scene());
+    EXPECT_EQ(names_in(w.persistent_scene()).size(), 2u) << "the keeper and its child";
+    EXPECT_EQ(names_in(w.current_scene()), (Lines{"Ground"}));
     EXPECT_NE(w.find("Ground"), nullptr);
     EXPECT_FALSE(w.load_scene_now("NoSuchScene"));
     Keeper::instance = nullptr;
@@ -194,9 +218,8 @@
         for (const char* kind : {".fixed", ".update"})
             for (const auto& name : alive) calls.push_back(name + kind);
         ASSERT_EQ(j.lines, calls) << "after a wave of one in " << every;
-        std::vector<std::string> listed;
-        w.for_each_object([&](bh::GameObject& o) { listed.push_back(o.name()); });
-        ASSERT_EQ(listed, alive);
+        ASSERT_EQ(names_of(w), alive);
+        ASSERT_EQ(w.object_count(), alive.size());
     }
     ASSERT_FALSE(alive.empty());
     bh::GameObject* last = w.find(alive.back());
@@ -207,3 +230,122 @@
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), alive.back() + ".destroy"), 1);
     EXPECT_EQ(last->components().size(), 1u);
 }
+
+namespace {
+// Components with one of the two frame-by-frame callbacks, or neither. The world lists those with
+// a frame callback and those with a physics-step callback apart, and a Probe is on both lists.
+class FrameOnly : public bh::Component {
+  public:
+    FrameOnly(Journal& j, std::string label) : j_(&j), label_(std::move(label)) {}
+    void update() override { j_->add(label_ + ".update"); }
+
+  private:
+    Journal* j_;
+    std::string label_;
+};
+
+class StepOnly : public bh::Component {
+  public:
+    StepOnly(Journal& j, std::string label) : j_(&j), label_(std::move(label)) {}
+    void fixed_update() override { j_->add(label_ + ".fixed"); }
+
+  private:
+    Journal* j_;
+    std::string label_;
+};
+
+class Quiet : public bh::Component {};
+
+// An object as the test expects it: a part is null if it was never there or the test has asked
+// for its destruction, whatever the world made of that.
+struct Member {
+    std::string name;
+    bh::GameObject* object;
+    Quiet* quiet;
+    FrameOnly* frame;
+    StepOnly* step;
+};
+
+Member add_member(bh::World& w, Journal& j, const std::string& name, bool frame, bool step) {
+    auto& o = w.create_object(name);
+    Member m{name, &o, &o.add_component<Quiet>(), nullptr, nullptr};
+    if (frame) m.frame = &o.add_component<FrameOnly>(j, name);
+    if (step) m.step = &o.add_component<StepOnly>(j, name);
+    return m;
+}
+
+std::vector<Member> make_mixed_crowd(bh::World& w, Journal& j) {
+    std::vector<Member> crowd;
+    for (int i = 0; i < 120; ++i)
+        crowd.push_back(add_member(w, j, "m" + std::to_string(i), i % 2 == 0, i % 3 == 0));
+    return crowd;
+}
+
+// What one frame should write: the physics-step callbacks in creation order, then the frame ones.
+Lines calls_of(const std::vector<Member>& crowd) {
+    Lines calls;
+    for (const auto& m : crowd)
+        if (m.step) calls.push_back(m.name + ".fixed");
+    for (const auto& m : crowd)
+        if (m.frame) calls.push_back(m.name + ".update");
+    return calls;
+}
+}  // namespace
+
+// Each wave leaves different gaps in each list, and a newcomer goes to the end of them all.
+TEST(Destruction, AMixedCrowdThinnedByObjectKeepsEachListInOrder) {
+    Journal j;
+    bh::World w;
+    auto crowd = make_mixed_crowd(w, j);
+    w.step();
+    int late = 0;
+    for (size_t every : {40, 3, 50, 2, 7, 2, 1000, 2}) {
+        std::vector<Member> kept;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (i % every == 0) {
+                w.destroy(*crowd[i].object);
+            } else {
+                kept.push_back(crowd[i]);
+            }
+        }
+        crowd = kept;
+        crowd.push_back(add_member(w, j, "late" + std::to_string(late++), true, true));
+        w.step();
+        j.clear();
+        w.step();
+        ASSERT_EQ(j.lines, calls_of(crowd)) << "after a wave of one in " << every;
+        ASSERT_EQ(w.object_count(), crowd.size());
+    }
+}
+
+// Components of one kind go while their objects, and the components of the other kinds, stay.
+TEST(Destruction, AMixedCrowdThinnedByComponentKeepsEachListInOrder) {
+    Journal j;
+    bh::World w;
+    auto crowd = make_mixed_crowd(w, j);
+    const Lines names = names_of(w);
+    w.step();
+    auto thin = [&](auto part, size_t every) {
+        size_t n = 0;
+        for (auto& m : crowd) {
+            if (!(m.*part) || n++ % every != 0) continue;
+            w.destroy(*(m.*part));
+            m.*part = nullptr;
+        }
+        w.step();
+        j.clear();
+        w.step();
+        EXPECT_EQ(j.lines, calls_of(crowd)) << "after a wave of one in " << every;
+    };
+    for (size_t every : {2, 30, 3, 2}) {
+        thin(&Member::frame, every);
+        thin(&Member::step, every);
+        thin(&Member::quiet, every);
+    }
+    EXPECT_FALSE(calls_of(crowd).empty());
+    EXPECT_EQ(names_of(w), names);
+    for (const auto& m : crowd) {
+        const size_t parts = (m.quiet != nullptr) + (m.frame != nullptr) + (m.step != nullptr);
+        EXPECT_EQ(m.object->components().size(), parts) << m.name;
+    }
+}
